The gesture tests of the thumbnail list only work with presets that have a ".jpg" beside them, although the list also accepts presets without one. Please cover deleting such a preset in delete mode when its neighbours do have pictures. The preset must go, be reported once, leave the neighbours' files alone and keep delete mode on, so that a mix-up of files would be noticed.

The constructor of GestureFixture loops over names and writes two files for each one: a VER3 preset with a red embedded picture, and a blue ".jpg" beside it. A test can choose the names but cannot leave out a picture, so a folder in which the number of ".jpg" files differs from the number of presets never occurs in these tests. The list itself allows that case, because loadPreviewPicture is documented as taking the ".jpg" of a preset, or else the preview inside it.

The mixed folder matters because PresetImageList keeps presetFiles and previewImages as two separate listings. With A, B and C under the present constructor, both listings have three entries and index 1 means B in each of them. If B has no picture, presetFiles is still A.pre, B.pre, C.pre, but previewImages is A.jpg, C.jpg, so index 1 of the second listing is C.jpg. A deletion that paired the two by index would then remove the picture of C. With a complete set of pictures, the same mistake would go unnoticed on the first deletion. The list probably derives the picture from the preset file, so I expect the new case to pass; its purpose is to keep that true.

I give the constructor a second parameter, withoutJpg, a juce::StringArray that is empty by default. Fixtures built with no arguments or with names alone therefore still write both files for each name. A plain bool that turned off the pictures altogether would be simpler, but it would leave no neighbouring ".jpg" to lose, and that is the interesting part. Deleting B.jpg in the test body after construction would also be possible, but rebuild has already run at that point, so previewImages would still contain the file. Skipping the write inside the loop means that the folder is right before the list first reads it.

For { "A", "B", "C" } the present loop leaves six files. With { "B" } as the second argument it leaves five, and B.jpg is the missing one. The test first asserts that B.jpg is absent, so that a broken setup cannot pass as success. It then enters delete mode with a long press on A and clicks the delete badge of B. Afterwards B.pre must be gone, A.jpg and C.jpg must still exist, and spy.deleted must hold exactly one file, B.pre. Two thumbnails remain, delete mode is still active and no preset has been chosen.

A second click, on the badge of C, checks the opposite direction after the rebuild: C.pre and C.jpg both go, while A.pre and A.jpg stay. I leave the favourites and the colour of the thumbnail out of this case, because neither bears on which files a deletion touches. The comment above the fixture says that each preset has a ".jpg", which now holds only by default, so I reword it accordingly.

@@ -28,7 +28,7 @@
     void previewsNeeded(const juce::File& file) override { deleted.add(file); }
 };
 
-// Five presets A..E (more than the 600-pixel strip shows), each with a ".jpg",
+// By default five presets A..E (more than the 600-pixel strip shows), each with a ".jpg",
 // in a list on a window.
 struct GestureFixture
 {
@@ -40,7 +40,9 @@
     ListSpy spy;
     uitest::PeerMouse mouse { window };
 
-    explicit GestureFixture(std::initializer_list<const char*> names = { "A", "B", "C", "D", "E" })
+    // The presets named in withoutJpg get only their ".pre" file.
+    explicit GestureFixture(std::initializer_list<const char*> names = { "A", "B", "C", "D", "E" },
+                            const juce::StringArray& withoutJpg = {})
     {
         const auto folder = services.effectPresets().getChildFile("Gestures");
         for (const auto* name : names)
@@ -49,7 +51,9 @@
             // so that deleting a preset can be seen to remove both.
             presettest::writeVer3Preset(folder.getChildFile(juce::String(name) + ".pre"),
                                         presettest::jpegOf(16, 16, presettest::red));
-            presettest::writeFile(folder.getChildFile(juce::String(name) + ".jpg"), presettest::jpegOf(16, 16, presettest::blue));
+            if (! withoutJpg.contains(name))
+                presettest::writeFile(folder.getChildFile(juce::String(name) + ".jpg"),
+                                      presettest::jpegOf(16, 16, presettest::blue));
         }
         // The bounds come before rebuild because the thumbnail size follows from the height of
         // 180.
@@ -214,6 +218,35 @@
     EXPECT_TRUE(f.list.thumbnailButtons.isEmpty());
     EXPECT_FALSE(f.list.isCurrentlyModal(false));
     EXPECT_TRUE(f.services.dismissed.contains(&f.list));
+}
+
+TEST(PresetListOnScreen, DeletingAPresetWithoutAJpgLeavesTheOtherPicturesAlone)
+{
+    if (! testsupport::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    // Three presets but two pictures, so the second picture belongs to the third preset.
+    GestureFixture f({ "A", "B", "C" }, { "B" });
+    const auto folder = f.services.effectPresets().getChildFile("Gestures");
+    ASSERT_FALSE(folder.getChildFile("B.jpg").exists());
+    f.longPress(f.centreOf(f.thumbnail("A")));
+    ASSERT_TRUE(f.list.isDeleteModeActive());
+
+    f.click(f.centreOf(f.badgeOf(f.list.deleteBadges, "B")));
+    EXPECT_FALSE(folder.getChildFile("B.pre").exists());
+    EXPECT_TRUE(folder.getChildFile("A.jpg").exists());
+    EXPECT_TRUE(folder.getChildFile("C.jpg").exists());
+    ASSERT_EQ(f.spy.deleted.size(), 1);
+    EXPECT_EQ(f.spy.deleted[0].getFileName(), "B.pre");
+    EXPECT_EQ(f.list.thumbnailButtons.size(), 2);
+    EXPECT_TRUE(f.list.isDeleteModeActive());
+    EXPECT_TRUE(f.spy.chosen.isEmpty());
+
+    // A neighbour with a picture still takes its own along, and only that one.
+    f.click(f.centreOf(f.badgeOf(f.list.deleteBadges, "C")));
+    EXPECT_FALSE(folder.getChildFile("C.pre").exists());
+    EXPECT_FALSE(folder.getChildFile("C.jpg").exists());
+    EXPECT_TRUE(folder.getChildFile("A.pre").exists());
+    EXPECT_TRUE(folder.getChildFile("A.jpg").exists());
 }
 
 TEST(PresetListOnScreen, AStarSavesAtOnceButReordersWhenDeleteModeEnds)
